The comment count in the article's bottom bar is always drawn at one font size in a narrow label, so a long count such as "99999+" can be cut off with an ellipsis and the reader cannot tell how many comments there are. Long counts should be drawn smaller, down to a still legible size, to fit the label, while counts that already fit keep their present size.

The count label is built 27 pt wide with a 10 pt system font, and setCommentsState only puts the result of countText into it. Nothing relates the length of that text to the width of the label. ui::Label shows one line and truncates its tail by default, so a text wider than 27 pt loses its last characters. For a number that is worse than for a word, because a shortened count reads as nothing useful.

Assuming a digit and the plus sign each take about 0.555 of the font size in the sans face, the count 12345 measures 27.75 pt at size 10, which the label rounds up to 28, so it is already too wide. The count 100000 becomes "99999+" and measures about 34 pt. With fitting, 12345 should settle at 9.5 pt, where it measures 27, and "99999+" at 8 pt, also 27. A count of 42 needs about 12 pt and stays at size 10. The exact sizes depend on the text measurer, so I treat these figures as estimates.

Widening the label would also work, but the room for the icon and the number is fixed inside the count button, and a wider comment entry would push against the buttons on its right. Abbreviating the number would change what countText returns, and its text is a documented format. Changing the font size leaves both the layout and the text alone. I measure through the label's own sizeThatFits rather than counting characters, since it uses the measurer that also lays out the text, and its rounding up errs on the safe side.

Each fit has to start again from 10 pt, otherwise a bar that once showed 100000 would keep its small font after the count drops to 42. The steps are half a point and stop at 7 pt, below which digits are hard to read; a text that is still too wide there is truncated as it is today. The width comes from the label's bounds at the moment the count is set, so a label that a screen has widened shrinks its text less or not at all. The comment and detail screens call placeTrailingButtons before they set the count, so any resizing is probably done by then. One thing still to check is that no screen gives this label a font of its own, because setting a count now replaces it.

The builder should take its starting size from the same constant as the fitting, so the initial "0" and later short counts match. The opening comment says the state setters change only an image or a text, which stops being true and needs mending. A test should set 100000 and check that the text is still "99999+", that the font is smaller than 10 pt and that the measured width is within the label's bounds, then set 42 and expect 10 pt again.

@@ -3,8 +3,8 @@
  * creates the bar and then runs build(), which makes the subviews, places the right-hand buttons
  * and connects each action. A press reaches a method of the bar, which locks the weak delegate at
  * that moment and does nothing if it is gone. The bar keeps no favourite, like or count value of
- * its own: the set...State methods only change an image or a text, so the screen has to call them
- * whenever those values change.
+ * its own: the set...State methods only change an image, or a text and its font size, so the screen
+ * has to call them whenever those values change.
  */
 #include "News/Detail/NoteToolBar.h"
 
@@ -21,6 +21,26 @@
 
 constexpr double kButtonWidth = 36;
 constexpr double kButtonGap = 2;
+
+// The comment count's usual font size, the smallest one a long count is drawn in, and the step
+// between the sizes tried.
+constexpr double kCountFontSize = 10;
+constexpr double kSmallestCountFontSize = 7;
+constexpr double kCountFontStep = 0.5;
+
+// Gives the label the largest of those sizes at which its text fits its present width. It starts
+// from the usual size each time, so a short count after a long one is drawn at full size again. A
+// text too wide even at the smallest size keeps that size and is truncated by the label.
+void fitCountFont(ui::Label& label)
+{
+    const ui::Size room = label.bounds().size;
+    double size = kCountFontSize;
+    label.setFont(ui::Font::systemFont(size));
+    while (size > kSmallestCountFontSize && label.sizeThatFits(room).width > room.width) {
+        size -= kCountFontStep;
+        label.setFont(ui::Font::systemFont(size));
+    }
+}
 
 std::shared_ptr<ui::Button> iconButton(ui::Rect frame, const char* image)
 {
@@ -70,7 +90,7 @@
     commentNumImageview = std::make_shared<ui::ImageView>(ui::Rect { 0, 10, 10, 10 });
     commentNumImageview->setImage(ui::Image::named("icon_comment"));
     commentNumLabel = std::make_shared<ui::Label>(ui::Rect { 11, 0, 27, 30 });
-    commentNumLabel->setFont(ui::Font::systemFont(10));
+    commentNumLabel->setFont(ui::Font::systemFont(kCountFontSize));
     commentNumLabel->setTextColor(ui::Color::fromRGB255(158, 158, 158));
     commentNumLabel->setBackgroundColor(ui::Color::clearColor());
     commentNumLabel->setText("0");
@@ -234,6 +254,8 @@
 void NoteToolBar::setCommentsState(int64_t count)
 {
     commentNumLabel->setText(countText(count));
+    // After the text, since the fit measures what the label holds now.
+    fitCountFont(*commentNumLabel);
 }
 
 // The rectangle is ignored and each call sets the same properties afresh, so repeating it is
